The private-bus tests for the logind idle inhibitor only meet a logind that is absent for the whole test or grants every request. The interface promises more: `begin` never fails, it waits at most `kCallTimeout`, and an unknown or already ended token is ignored. Please cover a logind that refuses, one that never answers, one that appears after the first activity and one that leaves while an inhibitor is held. Also check that stray `end` calls release nothing and that destroying the object releases what it holds. A mistake there would keep machines awake or stall the helper.

The stand-in for logind in `PrivateBusTest` has one behaviour. `onInhibit` makes a pipe, notes the request and its read end together, and replies with the write end. Unless `pipe2` or the reply itself fails, every `Inhibit` call is granted. So a test on the private bus can have a logind that says yes, or no logind at all if it never calls `startFakeLogind`.

The contract of `LogindIdleInhibitor` is wider than that. Its header says that `begin` never fails, that it waits at most `kCallTimeout` (2 seconds) for the bus, and that `end` ignores an unknown or already ended token. Without a bus or logind, the activity is a token that holds nothing. A logind that refuses and a logind that stays silent are the two cases where an implementation could easily return no token or block its caller, and the present stand-in can produce neither.

I want the stand-in to have three possible answers: grant, refuse and withhold. An atomic member holds the choice, because the test thread sets it while the logind thread reads it. Its initial value is grant, so the tests that never touch it meet the same logind as before. I prefer a member to a parameter of `startFakeLogind` because one test needs to change the answer between two activities on the same running service.

Refusing is simple in sd-bus: `sd_bus_reply_method_errorf` with the access-denied error name. Withholding needs more care. The comment above `onInhibit` already says that returning 0 leaves a message unhandled, and sd-bus then deals with the call itself, which would mean an error reply. A positive return marks the message as handled without any reply being sent, so the handler returns 1 in that case, and a comment explains why.

The bookkeeping has to follow. At present `requests_` and `inhibitorReadEnds_` grow in step, and `released` relies on one index meaning the same call in both. Once some requests have no pipe, two vectors no longer line up. Pushing an invalid descriptor as a filler would keep them aligned, but polling a descriptor of -1 simply times out, so `released` would report an inhibitor that never existed as still held. A map keyed by the request index avoids this: `at` throws for a request that was not granted, and the test fails visibly.

Take three activities, "before", "refused" and "after", where the middle one is meant to be turned down. With the present handler all three are granted, so `requests_` has three entries, there are three read ends, and the middle activity holds a real inhibitor. With the new handler, `requests_` still has three entries at indices 0, 1 and 2, but the map only has keys 0 and 2. The test ends "refused" first and expects 0 and 2 to stay held, then ends "before" and expects only 0 to hang up.

I split the granting part of `onInhibit` into its own function. The request is then noted before the answer is chosen, so refused and withheld calls are recorded just like granted ones. The order that matters for granted calls is kept: the read end is stored under the mutex before the reply goes out, so it is there by the time `begin` has its answer.

For the silent logind, the test takes one inhibitor normally, switches to withholding, and times a second `begin` with the steady clock. The limit is `kCallTimeout` plus 3 seconds of slack, which is 5000 ms. The slack is there for a loaded machine; a caller left to sd-bus's own default of 25 seconds would still fail clearly. I set no lower limit, because the header promises a maximum wait and no minimum. This test probably costs about two seconds of real time, which I accept because nothing else can check the promise.

That test must also show that the call really reached the stand-in, since otherwise a quick failure to connect would pass as well. It therefore compares the recorded reasons with "held" and "unanswered". A small helper returns the reasons under the mutex, because the logind thread may still be running. For most of the new tests the reason alone identifies the request, and the existing test still compares all four strings.

Checking that something is still held has a weakness when the wait is 0. The bus daemon may close its own copy of the descriptor a moment after forwarding it, so an inhibitor that was wrongly released could look held right away. The new checks wait 100 ms for a hang-up that must not come. If that is too short on some machine, a defect could slip through, but a correct program cannot fail because of it. For hang-ups that must come, I keep the limit of 10'000 ms that the existing test uses.

Availability of logind changes in both directions. If the first activity begins before the stand-in is up and the second begins afterwards, only "late" should be recorded, and ending "early" must leave the inhibitor of "late" alone. In the opposite case, the stand-in is stopped while an inhibitor is held. The descriptor belongs to the activity, so it must stay open until `end`, and a `begin` made after logind has gone must still give a token.

I leave out restarting the stand-in within one test. `stop_` stays true after `stopFakeLogind`, and a second request for the name could race with the daemon noticing that the first owner has gone. Starting late and stopping early cover the two transitions without that race.

Stray `end` calls need an observable effect. `beginAndEndTwo` already ends one token twice, but with no inhibitor behind the tokens it can only show that nothing crashes. On the private bus, the new test ends "first", ends it again, then ends a token that was never given, and expects "second" to remain held. The largest 64-bit value serves as the token never given, since the header's counter starts at 1. I also pass it in `beginAndEndTwo`, so the cases without a usable logind cover it too.

Destruction is the last gap. The object keeps its descriptors in a map of `UniqueFd`, so both pipes should hang up once it goes out of scope, even if `end` was never called. The test begins two activities in an inner block, checks that both are held, and expects both to be released after the block. The comments at the top of the source and above the fixture say that the stand-in answers with a pipe, so they have to mention the other two answers as well.

@@ -2,9 +2,10 @@
  * Checks the bookkeeping of background activities and the logind idle inhibitor that backs them.
  * The recording double is tested by itself, then the real class is run without a bus, on the
  * machine's system bus, and on a private bus daemon started for each test of the fixture. There a
- * thread plays logind: it notes every Inhibit request and answers with the write end of a pipe,
- * keeping the read end. A hang-up on that read end is how a test learns that an inhibitor was let
- * go.
+ * thread plays logind: it notes every Inhibit request and, as the test chooses, grants it, refuses
+ * it or leaves it without an answer. A granted request is answered with the write end of a pipe,
+ * while the read end is kept. A hang-up on that read end is how a test learns that an inhibitor was
+ * let go.
  */
 #include "platform/process/ProcessActivity.h"
 
@@ -20,10 +21,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,7 +71,10 @@
   EXPECT_NE(activity_options::userInitiated & activity_options::idleSystemSleepDisabled, 0u);
 }
 
-// Begins two activities and ends them, one twice.
+// Tokens are counted up from 1, so no test ever gets this one from begin.
+constexpr ProcessActivity::Token kNeverGiven{~std::uint64_t{0}};
+
+// Begins two activities and ends them, one twice, and then ends one that was never begun.
 void beginAndEndTwo(ProcessActivity& activity) {
   // Options and reason are the same on purpose: tokens must differ even when nothing else does, or
   // ending one activity would end the other.
@@ -79,6 +85,7 @@
   activity.end(*a);
   activity.end(*a);  // a second end is ignored
   activity.end(*b);
+  activity.end(kNeverGiven);  // and so is a token that begin never gave
 }
 
 // Failing to reach a bus or logind must not reach the caller as a failure: begin still gives
@@ -91,11 +98,19 @@
   beginAndEndTwo(system);
 }
 
-// A private bus daemon with a stand-in for logind that answers Inhibit with
-// the write end of a pipe; the read end sees a hang-up once every copy of
-// the inhibitor descriptor is closed.
+// A private bus daemon with a stand-in for logind. It grants Inhibit with
+// the write end of a pipe, unless a test has it refuse or keep silent; the
+// read end sees a hang-up once every copy of the inhibitor descriptor is
+// closed.
 class PrivateBusTest : public ::testing::Test {
  protected:
+  // What the stand-in does with an Inhibit request once it has noted it.
+  enum class LogindAnswer {
+    Grant,     // replies with an inhibitor descriptor
+    Refuse,    // replies with an error
+    Withhold,  // never replies
+  };
+
   // Bus addresses carry only a few bytes as they are; the others (a space, a
   // non-ASCII letter of the folder) as %XX.
   static std::string escapedForAddress(const std::string& value) {
@@ -183,14 +198,35 @@
     if (!sd_bus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit")) return 0;
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     if (sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
+    std::size_t index = 0;
     {
       // The test thread reads the requests while this thread may still be running. The strings are
       // copied into the vector because the pointers belong to the message.
       std::lock_guard lock(self->mutex_);
+      index = self->requests_.size();
       self->requests_.push_back({what, who, why, mode});
-      self->inhibitorReadEnds_.emplace_back(ends[0]);
+    }
+    switch (self->logindAnswer_.load()) {
+      case LogindAnswer::Grant:
+        return self->grantInhibitor(message, index);
+      case LogindAnswer::Refuse:
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "inhibitor refused");
+      case LogindAnswer::Withhold:
+        // A positive result marks the call as handled. With 0, sd-bus would answer it with an error
+        // of its own, and the caller would not have to wait.
+        return 1;
+    }
+    return -EINVAL;
+  }
+
+  // Runs on the logind thread. Replies to request `index` with the write end of a new pipe.
+  int grantInhibitor(sd_bus_message* message, std::size_t index) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
+    {
+      // Stored before the reply is sent, so that the test finds it as soon as begin returns.
+      std::lock_guard lock(mutex_);
+      inhibitorReadEnds_.emplace(index, UniqueFd(ends[0]));
     }
     const int replied = sd_bus_reply_method_return(message, "h", ends[1]);
     // The reply carries its own duplicate of the descriptor. Our copy must go, or the read end
@@ -234,7 +270,20 @@
     logindBus_ = nullptr;
   }
 
-  // True when every writer of the pipe behind inhibitor `index` is closed.
+  // The reasons of all requests so far, whatever the answer was, in order of arrival.
+  std::vector<std::string> requestedReasons() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> reasons;
+    for (const auto& request : requests_) reasons.push_back(request.at(2));
+    return reasons;
+  }
+
+  // True when no hang-up arrives on inhibitor `index` for a short while. The wait gives the bus
+  // daemon time to close its own copy, which could hide a wrong release from an immediate look.
+  bool stillHeld(std::size_t index) { return !released(index, 100); }
+
+  // True when every writer of the pipe behind inhibitor `index` is closed. The index is that of the
+  // request; one that was not granted has no pipe, and asking for it throws.
   bool released(std::size_t index, int waitMilliseconds) {
     pollfd watch{inhibitorReadEnds_.at(index).get(), POLLIN, 0};
     // POLLHUP is reported without being asked for. Checking it, and not just the count, tells a
@@ -253,13 +302,30 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::vector<std::string>> requests_;
-  // Filled together with requests_, so the same index means the same Inhibit call in both.
-  std::vector<UniqueFd> inhibitorReadEnds_;
+  // The key is the index of the request in requests_. Only granted requests have an entry.
+  std::map<std::size_t, UniqueFd> inhibitorReadEnds_;
+  // Set by the test thread and read by the logind thread at each request.
+  std::atomic<LogindAnswer> logindAnswer_{LogindAnswer::Grant};
 };
 
 TEST_F(PrivateBusTest, BusWithoutLogindGivesTokensThatHoldNothing) {
   LogindIdleInhibitor inhibitor(address_);
   beginAndEndTwo(inhibitor);
+}
+
+// One activity that found no logind must not keep later ones from getting their inhibitor.
+TEST_F(PrivateBusTest, LogindThatArrivesLaterServesTheNextActivity) {
+  LogindIdleInhibitor inhibitor(address_);
+  const auto early = inhibitor.begin(activity_options::userInitiated, "early");
+  startFakeLogind();
+  const auto late = inhibitor.begin(activity_options::userInitiated, "late");
+  ASSERT_TRUE(early && late);
+  EXPECT_EQ(requestedReasons(), (std::vector<std::string>{"late"}));
+
+  inhibitor.end(*early);
+  EXPECT_TRUE(stillHeld(0)) << "the early activity held nothing to let go";
+  inhibitor.end(*late);
+  EXPECT_TRUE(released(0, 10'000));
 }
 
 TEST_F(PrivateBusTest, HoldsTheIdleInhibitorFromBeginUntilEnd) {
@@ -290,6 +356,56 @@
   EXPECT_TRUE(released(1, 10'000));
 }
 
+// beginAndEndTwo makes the same stray calls, but only here is there an inhibitor they could hit.
+TEST_F(PrivateBusTest, EndingAnEndedOrUnknownTokenReleasesNothing) {
+  startFakeLogind();
+  LogindIdleInhibitor inhibitor(address_);
+  const auto first = inhibitor.begin(activity_options::userInitiated, "first");
+  const auto second = inhibitor.begin(activity_options::userInitiated, "second");
+  ASSERT_TRUE(first && second);
+  inhibitor.end(*first);
+  EXPECT_TRUE(released(0, 10'000));
+
+  inhibitor.end(*first);
+  inhibitor.end(kNeverGiven);
+  EXPECT_TRUE(stillHeld(1));
+  inhibitor.end(*second);
+  EXPECT_TRUE(released(1, 10'000));
+}
+
+TEST_F(PrivateBusTest, DestructionReleasesWhatWasNeverEnded) {
+  startFakeLogind();
+  {
+    LogindIdleInhibitor inhibitor(address_);
+    const auto first = inhibitor.begin(activity_options::userInitiated, "first");
+    const auto second = inhibitor.begin(activity_options::userInitiated, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(stillHeld(0));
+    EXPECT_TRUE(stillHeld(1));
+  }
+  EXPECT_TRUE(released(0, 10'000));
+  EXPECT_TRUE(released(1, 10'000));
+}
+
+// The descriptor belongs to the activity, not to the connection it came through.
+TEST_F(PrivateBusTest, InhibitorOutlastsTheLogindThatGaveIt) {
+  startFakeLogind();
+  LogindIdleInhibitor inhibitor(address_);
+  const auto held = inhibitor.begin(activity_options::userInitiated, "held");
+  ASSERT_TRUE(held);
+  stopFakeLogind();
+  EXPECT_TRUE(stillHeld(0));
+
+  const auto afterwards = inhibitor.begin(activity_options::userInitiated, "afterwards");
+  ASSERT_TRUE(afterwards);
+  EXPECT_NE(*held, *afterwards);
+  EXPECT_EQ(requestedReasons(), (std::vector<std::string>{"held"}));
+  inhibitor.end(*afterwards);
+  EXPECT_TRUE(stillHeld(0));
+  inhibitor.end(*held);
+  EXPECT_TRUE(released(0, 10'000));
+}
+
 TEST_F(PrivateBusTest, ActivityThatAllowsIdleSleepTakesNoInhibitor) {
   startFakeLogind();
   LogindIdleInhibitor inhibitor(address_);
@@ -303,5 +419,63 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(PrivateBusTest, RefusedInhibitorStillGivesTokens) {
+  startFakeLogind();
+  logindAnswer_ = LogindAnswer::Refuse;
+  LogindIdleInhibitor inhibitor(address_);
+  beginAndEndTwo(inhibitor);
+  // Both calls arrived, so the tokens were given in spite of a refusal and not for want of logind.
+  EXPECT_EQ(requestedReasons(), (std::vector<std::string>{"reason", "reason"}));
+}
+
+TEST_F(PrivateBusTest, RefusalConcernsOnlyTheRefusedActivity) {
+  startFakeLogind();
+  LogindIdleInhibitor inhibitor(address_);
+  const auto before = inhibitor.begin(activity_options::userInitiated, "before");
+  logindAnswer_ = LogindAnswer::Refuse;
+  const auto refused = inhibitor.begin(activity_options::userInitiated, "refused");
+  logindAnswer_ = LogindAnswer::Grant;
+  const auto after = inhibitor.begin(activity_options::userInitiated, "after");
+  ASSERT_TRUE(before && refused && after);
+  EXPECT_EQ(requestedReasons(), (std::vector<std::string>{"before", "refused", "after"}));
+
+  // Request 1 was refused, so the pipes are those of requests 0 and 2.
+  inhibitor.end(*refused);
+  EXPECT_TRUE(stillHeld(0));
+  EXPECT_TRUE(stillHeld(2));
+  inhibitor.end(*before);
+  EXPECT_TRUE(released(0, 10'000));
+  EXPECT_TRUE(stillHeld(2));
+  inhibitor.end(*after);
+  EXPECT_TRUE(released(2, 10'000));
+}
+
+// Takes about as long as kCallTimeout, since begin has to give up by itself.
+TEST_F(PrivateBusTest, SilentLogindHoldsBeginUpNoLongerThanTheCallTimeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  startFakeLogind();
+  LogindIdleInhibitor inhibitor(address_);
+  const auto held = inhibitor.begin(activity_options::userInitiated, "held");
+  ASSERT_TRUE(held);
+
+  logindAnswer_ = LogindAnswer::Withhold;
+  const auto started = steady_clock::now();
+  const auto unanswered = inhibitor.begin(activity_options::userInitiated, "unanswered");
+  const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+  ASSERT_TRUE(unanswered);
+  EXPECT_NE(*held, *unanswered);
+  // The slack is for a loaded machine. It stays far below the 25 s that sd-bus waits by default.
+  const milliseconds limit = LogindIdleInhibitor::kCallTimeout + std::chrono::seconds(3);
+  EXPECT_LT(waited.count(), limit.count());
+  // Without this, a begin that never reached logind would pass too.
+  EXPECT_EQ(requestedReasons(), (std::vector<std::string>{"held", "unanswered"}));
+
+  inhibitor.end(*unanswered);
+  EXPECT_TRUE(stillHeld(0));
+  inhibitor.end(*held);
+  EXPECT_TRUE(released(0, 10'000));
+}
+
 }  // namespace
 }  // namespace corvane::platform
